Encoding a message currently builds the complete body in a temporary buffer and then copies it again into the outgoing datagrams. A long FIR upload therefore pays for an allocation as large as the body and for a second copy of its payload, and even a small single-datagram request needs two buffers. Please have both encoders put the message directly into the datagrams they return. The bytes on the wire, the size limits and the reported errors must stay as they are. The single-datagram and segmented encoders should also share how a datagram is put together, and encoding and parsing should share the checksum arithmetic.

On the sending side, encode_body reserves a Bytes buffer for the whole body and writes the fixed fields, the payload and the trailer into it. encode_datagram then creates a second buffer, writes the header and appends the finished body. encode_segmented does the same per segment, taking a subspan of the body each time. So the payload is copied once into the body and once more into the datagrams, and the first copy is thrown away as soon as the function returns.

The waste grows with the message. encode_segmented accepts bodies up to kMaxBodyLength, which is 65535 bytes, and the temporary buffer is exactly as long as the body. The FIR upload is the case that matters most, and the benchmark in bench/fir_upload.cpp encodes precisely such a message through encode_segmented. For a single datagram the cost is small in bytes, but it is still one heap allocation more than the result needs.

The buffer exists because the sum has to cover the fields in front of the trailer, and because segment borders ignore the fields. Neither reason requires a joined copy. The head is ten bytes, the trailer is three bytes, and the payload already lies contiguously in the message. If I keep these as three pieces, I can compute the sum over them in order and copy any range of the body straight into a datagram.

I therefore replace encode_body with make_body, which returns a BodyPieces: a ten-byte array for the head, a ByteView of the payload, and a three-byte array for the trailer. The head is filled through BytePatcher, which bytes.hpp already provides and which writes little-endian values into a fixed range. ByteWriter appends only to a Bytes vector, so using it for the head would bring back a heap allocation just to hold ten bytes.

The field order stays what encode_body writes today: the head byte at 0, the code at 1, channel and sub_index at 3 and 4, the word at 5 and the selector at 9. BytePatcher reports a write that does not fit by returning false, and I ignore that result. The positions are constants and the last one ends exactly at byte ten, so no write can miss. A static_assert ties the two piece sizes to kBodyOverhead, so the size calculation cannot drift away from the layout.

append_range does the cutting. It takes a half-open range of body positions and walks over the three pieces. In each piece it clips both borders to the piece size, copies what lies between them, and subtracts the clipped amounts, so that the borders become relative to the next piece. Since begin is not greater than end, the clipped start is never behind the clipped end, and a piece outside the range contributes an empty view.

I considered a writer that accepts bytes one after another and opens a new datagram whenever the current one is full. It would work, but it has to carry the remaining room, the segment number and the sum as state, and encode_datagram would have to unpack a vector holding one element. A function that copies a given range has no state between calls, and each segment can be built independently of the others.

build_segment now holds the steps that both encoders repeat: reserve, write the header, append the body bytes. encode_datagram calls it with a count of 1 and an index of 1, and encode_segmented calls it once per index. The size checks stay in the two callers, ahead of make_body, so an oversized message still yields FrameTooLarge with the same length and builds nothing. That order also matters for the casts to 8 and 16 bits, which are safe only after those checks.

The length of the final segment gets simpler. Today a remainder of zero needs its own branch, because an exact multiple of kSegmentSize ends in a full segment. Subtracting the preceding full segments from the body length gives the same number without that branch, provided that count is the body length divided by kSegmentSize, rounded up. I state this condition in the comment, since build_segment relies on it and does not check it.

Take a payload of 450 bytes, so the body has 463 bytes and needs two segments. Today the final length is 463 % 450, which is 13, and the loop copies body bytes 0 to 449 and then 450 to 462. Under the new lines the final length is 463 - 450, again 13. The first datagram gets the ten head bytes and 440 payload bytes, and the second gets the remaining ten payload bytes and the whole trailer.

The tightest case is a payload of 438 bytes passed to encode_segmented. The body has 451 bytes, so the border falls inside the trailer. The present lines cut the joined buffer there without noticing. With the pieces, the first range takes the head, the full payload and the two length bytes 0x01 and 0xC3. For the second range, begin is 450; it becomes 440 after the head and 2 after the payload, so only the sum byte is copied.

The checksum is the one rule that encoding and parsing must agree on, and today each has its own loop for it. make_body needs the sum over two separate pieces, so I add add_to_sum, which continues a running 8-bit sum. parse_message_body can then use it on everything but the last byte. For an empty payload and otherwise zero fields, the head byte 0x55 plus the length byte 13 gives 0x62 both before and after.

One new obligation appears: BodyPieces only views the payload, so it must not outlive the message. Both encoders take the message by const reference and finish with the pieces before returning, and the datagrams they return own copies of their bytes. A caller that passes a temporary, as discovery does with search_request(), is therefore safe, because the temporary lives until the call has completed. I note the lifetime rule at the struct so that nobody stores one later.

A test should pin down bytes rather than structure. For payload lengths 0, 437, 438, 439, 440, 450, 887 and 888, it should strip the ten header bytes from each datagram, join the rest, and expect parse_message_body to return the original message. These lengths place a border at, inside and behind the trailer. It should also check the final-length field in the header, which is 450 for a payload of 887 bytes. For a payload of 437 bytes, encode_datagram and the only element from encode_segmented should be equal.

@@ -1,14 +1,19 @@
 /*
  * Builds and reads the two layers in which an AmpMessage travels: an inner body with head byte,
  * address fields, payload and trailer, and an outer datagram header that says which segment of the
- * body follows. encode_datagram and encode_segmented check the size first, then put write_header's
- * output in front of what encode_body made. On the receiving side parse_datagram_header and
- * build_ack share check_header, while parse_message_body expects a body already stripped of
+ * body follows. encode_datagram and encode_segmented check the size first, then let build_segment
+ * put write_header's output in front of the body bytes that the segment carries. The body is not
+ * joined for this: make_body keeps it in pieces, and the payload is copied only into the
+ * datagrams. On the receiving side parse_datagram_header and build_ack share check_header, while
+ * parse_message_body expects a body already stripped of
  * headers and joined from its segments. Failures come back as ProtocolError values, which
  * error_text turns into display text.
  */
 #include "amp/frame.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "overloaded.hpp"
@@ -17,33 +22,64 @@
 
 namespace {
 
-// Writes ten fixed bytes, the payload and a three-byte trailer. Callers compare the size with
-// their limit first, because the length is cut to 16 bits here without a check.
-Bytes encode_body(const AmpMessage& message) {
-    const std::size_t n = message.payload.size() + kBodyOverhead;
-    Bytes body;
-    body.reserve(n);
-    ByteWriter out(body);
-    out.u8(kFrameHead);
-    out.u16(message.code);
-    out.u8(message.channel);
-    out.u8(message.sub_index);
-    out.u32(message.word);
-    out.u8(message.selector);
-    out.bytes(message.payload);
+// The fixed bytes around the payload: head byte and address fields before it, length and sum
+// after it.
+constexpr std::size_t kBodyHeadSize = 10;
+constexpr std::size_t kBodyTrailerSize = 3;
+static_assert(kBodyHeadSize + kBodyTrailerSize == kBodyOverhead);
+
+// A body that is not joined in memory. The payload is only viewed, so the message must outlive
+// this value.
+struct BodyPieces {
+    std::array<std::uint8_t, kBodyHeadSize> head{};
+    ByteView payload;
+    std::array<std::uint8_t, kBodyTrailerSize> trailer{};
+
+    std::size_t size() const { return payload.size() + kBodyOverhead; }
+};
+
+// Continues a running 8-bit sum, which wraps around at 256.
+std::uint8_t add_to_sum(std::uint8_t sum, ByteView bytes) {
+    for (std::uint8_t b : bytes) {
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
+    return sum;
+}
+
+// Fills in the ten fixed bytes and the three-byte trailer. Callers compare the size with their
+// limit first, because the length is cut to 16 bits here without a check.
+BodyPieces make_body(const AmpMessage& message) {
+    BodyPieces body;
+    body.payload = message.payload;
+    // The positions are fixed and end at kBodyHeadSize, so every write fits.
+    BytePatcher out(body.head);
+    out.u8(0, kFrameHead);
+    out.u16(1, message.code);
+    out.u8(3, message.channel);
+    out.u8(4, message.sub_index);
+    out.u32(5, message.word);
+    out.u8(9, message.selector);
+    const std::size_t n = body.size();
     const auto high = static_cast<std::uint8_t>(n >> 8);
     const auto low = static_cast<std::uint8_t>(n);
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body) {
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
+    std::uint8_t sum = add_to_sum(add_to_sum(0, body.head), body.payload);
     // The length bytes count towards the sum, since parse_message_body adds up everything but the
     // last byte. For n = 300 they are 0x01 and 0x2C and add 45.
     sum = static_cast<std::uint8_t>(sum + high + low);
-    out.u8(high);
-    out.u8(low);
-    out.u8(sum);
+    body.trailer = {high, low, sum};
     return body;
+}
+
+// Appends the body bytes from begin up to, but not including, end. A border may fall inside any
+// piece, the trailer too. After each piece both borders are made relative to the next one.
+void append_range(ByteWriter& out, const BodyPieces& body, std::size_t begin, std::size_t end) {
+    for (ByteView piece : {ByteView(body.head), body.payload, ByteView(body.trailer)}) {
+        const std::size_t from = std::min(begin, piece.size());
+        const std::size_t to = std::min(end, piece.size());
+        out.bytes(piece.subspan(from, to - from));
+        begin -= from;
+        end -= to;
+    }
 }
 
 // The ten bytes follow the order in which parse_datagram_header reads them. index counts from 1,
@@ -56,6 +92,24 @@
     out.u8(index);
     out.u8(0);
     out.u8(0);
+}
+
+// Builds the datagram for one segment, header included. index counts from 1, and count must be
+// the body length divided by kSegmentSize, rounded up; callers have checked that it fits 8 bits.
+Bytes build_segment(const BodyPieces& body, std::size_t count, std::size_t index) {
+    const std::size_t n = body.size();
+    // Every segment before the final one is full. With S = kSegmentSize, n = 2S + 5 leaves 5 for
+    // the third segment and n = 2S leaves S for the second.
+    const std::size_t last = n - (count - 1) * kSegmentSize;
+    const std::size_t begin = (index - 1) * kSegmentSize;
+    const std::size_t end = std::min(begin + kSegmentSize, n);
+    Bytes datagram;
+    datagram.reserve(kHeaderSize + end - begin);
+    ByteWriter out(datagram);
+    write_header(out, static_cast<std::uint8_t>(count), static_cast<std::uint16_t>(last),
+                 static_cast<std::uint8_t>(index));
+    append_range(out, body, begin, end);
+    return datagram;
 }
 
 // After success the callers may index the header bytes directly, so this has to run before any
@@ -174,10 +228,7 @@
     if (body[0] != kFrameHead) {
         return std::unexpected(error::BadFrameHead{body[0]});
     }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        sum = static_cast<std::uint8_t>(sum + body[i]);
-    }
+    const std::uint8_t sum = add_to_sum(0, body.first(n - 1));
     // The stated length is high byte first and covers the whole body, trailer included, so a cut
     // or extended body fails.
     const std::size_t stated = (std::size_t{body[n - 3]} << 8) | body[n - 2];
@@ -201,12 +252,7 @@
     if (n > kSegmentSize) {
         return std::unexpected(error::FrameTooLarge{n});
     }
-    Bytes datagram;
-    datagram.reserve(kHeaderSize + n);
-    ByteWriter out(datagram);
-    write_header(out, 1, static_cast<std::uint16_t>(n), 1);
-    out.bytes(encode_body(message));
-    return datagram;
+    return build_segment(make_body(message), 1, 1);
 }
 
 Result<std::vector<Bytes>> encode_segmented(const AmpMessage& message) {
@@ -216,23 +262,12 @@
     if (count > kMaxSegments || n > kMaxBodyLength) {
         return std::unexpected(error::FrameTooLarge{n});
     }
-    const Bytes body = encode_body(message);
-    // An exact multiple leaves remainder 0 although the last segment is full, so S is used then. n
-    // = 2S + 5 gives 5, n = 2S gives S.
-    const auto last =
-        static_cast<std::uint16_t>(n % kSegmentSize == 0 ? kSegmentSize : n % kSegmentSize);
+    const BodyPieces body = make_body(message);
     std::vector<Bytes> datagrams;
     datagrams.reserve(count);
     // k runs from 1 because it is also the index sent in the header.
     for (std::size_t k = 1; k <= count; ++k) {
-        const std::size_t begin = (k - 1) * kSegmentSize;
-        const std::size_t end = std::min(k * kSegmentSize, n);
-        Bytes datagram;
-        datagram.reserve(kHeaderSize + end - begin);
-        ByteWriter out(datagram);
-        write_header(out, static_cast<std::uint8_t>(count), last, static_cast<std::uint8_t>(k));
-        out.bytes(ByteView(body).subspan(begin, end - begin));
-        datagrams.push_back(std::move(datagram));
+        datagrams.push_back(build_segment(body, count, k));
     }
     return datagrams;
 }
